OptionsText::replacingValue and OptionsText::rewritingValue each spell out the same rule for which values are acceptable, and each repeats the missing-key refusal and the replacement itself, locating the old value in different ways. A later fix could easily reach one and miss the other. State the rule and the replacement once for both, with the same results, the same refusal texts and the same order of checks as today.

Both functions open with the same condition: a value containing a carriage return or line feed, or one that is not UTF-8, is refused with "the value would break the line". Both also end alike, refusing with "it no longer holds" and the key, or else copying the text and replacing the old value in the copy. The difference at the end is how the old value is located. replacingValue asks findValue for a start and a length, while rewritingValue takes the view stored at settings.keyLine and subtracts text.data() from its data pointer. That subtraction is correct only as long as the stored views point into the very text that was passed in, which nothing at that spot says.

I want one predicate for the value and one function for the last step, both in an unnamed namespace just before replacingValue. The last step uses findValue, because it gives an offset directly and needs no pointer arithmetic. What really distinguishes the two operations then stands out: replacingValue requires only UTF-8 text, whereas rewritingValue also requires readSettings to accept the text and writeSettings to reproduce it.

The simpler-looking alternative is for rewritingValue to finish by calling replacingValue. That would test the value and the encoding a second time. It would also tempt someone to drop the early value check, and then a bad value in a bad text would get the refusal about the text instead of the one about the value. Keeping the check first in both functions preserves that order. The refusal sentence for a bad value still appears in each function, which I accept, since the condition behind it is the part that could drift.

Take the text "music:1\nfov:0.5\n", the key "fov" and the value "0.7". Today rewritingValue computes offset 12 from the pointers and replaces 3 bytes, giving "music:1\nfov:0.7\n". With the shared step, findValue should report start 12 and length 3, so the outcome is the same. For the key "sound", both ways give "it no longer holds sound". The value "0.7\nmusic:0" is refused before the text is examined, now as before.

The point to verify is that findValue and readSettings agree on the line. They probably do once a text has been accepted, because a repeated key is meant to be refused there and a key is whatever precedes the first colon. Tests should pin down a key on the first line after a byte-order mark, an empty value on a last line without a line feed, and a missing key, each through both functions. One more case should pass a bad value together with a malformed text and expect the refusal about the value. OptionsFile.cpp chooses between the two functions by its Edit mode, and it needs no change because their signatures stay as they are.

@@ -155,16 +155,29 @@
   return std::string(text.substr(range->start, range->length));
 }
 
-OptionsText::Rewrite OptionsText::replacingValue(std::string_view text, std::string_view key, std::string_view value) {
-  if (value.find_first_of("\r\n") != std::string_view::npos || !isUTF8(value)) {
-    return {std::nullopt, "the value would break the line"};
-  }
-  if (!isUTF8(text)) return {std::nullopt, "it holds bytes that are not UTF-8 text"};
+namespace {
+
+// Whether value can stand on a line of the file without changing its lines.
+bool fitsOnLine(std::string_view value) {
+  return value.find_first_of("\r\n") == std::string_view::npos && OptionsText::isUTF8(value);
+}
+
+// The last step of both ways to change a value, once each has made its own
+// checks of the text and the value.
+OptionsText::Rewrite replaceCheckedValue(std::string_view text, std::string_view key, std::string_view value) {
   auto range = findValue(text, key);
   if (!range) return {std::nullopt, "it no longer holds " + std::string(key)};
   std::string changed(text);
   changed.replace(range->start, range->length, value);
   return {std::move(changed), {}};
+}
+
+}  // namespace
+
+OptionsText::Rewrite OptionsText::replacingValue(std::string_view text, std::string_view key, std::string_view value) {
+  if (!fitsOnLine(value)) return {std::nullopt, "the value would break the line"};
+  if (!isUTF8(text)) return {std::nullopt, "it holds bytes that are not UTF-8 text"};
+  return replaceCheckedValue(text, key, value);
 }
 
 std::optional<std::string> OptionsText::readableValue(std::string_view text, std::string_view key) {
@@ -180,19 +193,13 @@
 }
 
 OptionsText::Rewrite OptionsText::rewritingValue(std::string_view text, std::string_view key, std::string_view value) {
-  if (value.find_first_of("\r\n") != std::string_view::npos || !isUTF8(value)) {
-    return {std::nullopt, "the value would break the line"};
-  }
+  if (!fitsOnLine(value)) return {std::nullopt, "the value would break the line"};
   Settings settings = readSettings(text, key);
   if (!settings.refusal.empty()) return {std::nullopt, settings.refusal};
   // The settings are written back as they were read; a text that does not
   // come out the same is one this reading does not understand.
   if (writeSettings(settings) != text) return {std::nullopt, "it does not read back as it is"};
-  if (settings.keyLine == std::string_view::npos) return {std::nullopt, "it no longer holds " + std::string(key)};
-  std::string_view old = settings.lines[settings.keyLine].second;
-  std::string changed(text);
-  changed.replace(size_t(old.data() - text.data()), old.size(), value);
-  return {std::move(changed), {}};
+  return replaceCheckedValue(text, key, value);
 }
 
 namespace {
